The HUD's floating bubbles are checked less strictly than the flying envelope. No test sends a failed, repeated or late video reply for a bubble that is opened and paid. The test that opens all three bubbles ignores their rewards, and the multiplier test reads the multiplied reward without checking that it reaches the balance. The flying envelope's video test also takes its starting balance after the completions arrive, so a credit made too early would go unnoticed. Tighten these tests so that a lost, doubled or unmultiplied payout fails, and keep the present checks.

The flying envelope's video test is the strictest money check in these lines. It opens the envelope, sends `AdErrorCallback`, presses open again, sends `AdCompleteCallback` twice, takes the step-2 pop-up and then sends one more completion. After that it expects one reward in the balance and no further pop-up. The bubbles are a separate source with their own video, and they have their own state in `mFloatHbList`, so they deserve the same sequence.

Even that strict test has a weak spot. It reads `before` after both completions have been delivered, so it measures only what happens from the open step-2 pop-up onwards. Anything credited by the completions themselves is already part of `before` and cannot be seen by the comparison.

Suppose the balance is 1000 and the reward is 120, and imagine a fault in which the second completion credits 120 at once while closing the pop-up credits 120 as usual. Today `before` is 1120, the final balance is 1240, and `before + reward` is also 1240, so the test passes with a double payment. If `before` is read ahead of the first press on open, the expected value is 1120, the balance is 1240, and the test fails as it should.

The test that opens the three bubbles in turn has a simpler gap. It calls `takeStep2()` and drops the returned reward, so it proves that the pop-ups come and that three bubbles are back afterwards, but says nothing about money. A second or third bubble that paid nothing, or paid twice, would pass.

The multiplier test stops one step early. It waits for `RedTwoPopup`, reads `reward` into `paid`, and holds that number against the range of the multiplier table. The pop-up is never taken, so the credit never happens in the test. With a base of 100 and a multiplier of 2.5, the pop-up shows 250. If the wallet then received only 100, the present checks would still pass, because 250 is a plausible number on the pop-up.

For the video sequence I want one fixture helper that both sources use. The alternative is to copy the flying envelope's lines into a bubble test, but then the two copies can drift, and the late reading of `before` would have to be corrected in both. The helper takes the expected video name, because that is the only part of the sequence that differs between the sources. The caller still taps its own source first, since an envelope in flight and a bubble are reached in different ways.

The helper takes the name as a `std::string_view`. The flying envelope passes `MagicFly::kVideo` and the bubble passes a string literal, and `lastVideo()` returns a `std::string`, so the comparison works for both callers without a conversion at the call.

Inside the helper I also compare the balance right after the failed video. The existing message says that a failed video leaves the envelope closed, and an unchanged balance is the money side of the same statement. All the present expectations of the flying test move into the helper with their meaning intact: the video name, the step-1 pop-up still being up, the single payout, and no step-2 pop-up after the late completion.

The second half of the flying test, where step 1 is closed before its video returns, compares against `before + reward`. Those two variables now live in the helper, so the test keeps the balance after the first payout in `paid` and compares with that. The helper has already established that this balance is the starting balance plus one reward, so the final check is as strict as it was.

The new bubble test uses the middle slot at x 0. After the bad replies it expects two bubbles, none at x 0, and the flags `{1, 0, 1}`. It then runs another 60 seconds. `GamePanel` declares a refill time of 60 seconds, and the helper has already spent more than a second after the opening, so the slot must be full again by then. The balance must not move during that minute, which also rules out a payout that is merely delayed.

In the three-bubble test I keep a running `expected` total rather than a fresh starting balance for each bubble. A fresh `before` in each round would absorb anything that was credited during the one-second wait between rounds. With the running total, a stray credit in that wait shows up at the next comparison. For rewards of 100, 110 and 120 on a balance of 1000, the totals have to be 1100, 1210 and 1330, and 1330 must still hold after the refill.

That test also says that every slot refills, but it counts only three bubbles. Three bubbles with two of them in one place would satisfy the count, so I look each x up again at the end and check the flags too. `AddFloatHb` is documented as showing a bubble in a slot unless one is there, so after the refill each position should hold its bubble and each flag should be 1.

For the multiplier I leave the drawing of bubbles and the range checks alone, and only carry the envelope through to its payout. The `ASSERT_TRUE` that waits for the step-2 pop-up stays in front of `takeStep2()`, because the helper only uses an `EXPECT` there and then dereferences the panel. `takeStep2()` reads the reward just before the tap on the take button, so `paid` is then the amount shown when the pop-up closes, and the range is applied to that same number. One second later the balance is compared again and the pop-up must be gone.

The bubble's replies are the part I infer most. The flying envelope and the bubble both go through `OpenRedPopup3` and the same host callbacks, so a failed or repeated reply probably takes the same path for both, and the bubble test should pass with the game unchanged. None of this touches game code. If one of the sharper comparisons did fail, the fault to look for would be in the payout, and the expectation should not be relaxed to fit it.

@@ -95,6 +95,32 @@
         const float reward = UIManager::Instance().GetBase<RedTwoPopup>()->reward;
         tapUi<RedTwoPopup>("Window/Take");
         return reward;
+    }
+
+    // Plays one envelope on a present host, from its open step-1 pop-up, through the replies that
+    // must not pay: a video that fails, one that completes twice, and a completion after the
+    // payout. Exactly one reward may reach the balance. The caller has already tapped the source.
+    void payOnceThroughBadReplies(std::string_view video) {
+        // Read before anything is opened, so that a credit made by a reply itself, ahead of the
+        // step-2 pop-up's closing, counts against the envelope too.
+        const double before = balance();
+        openStep1();
+        EXPECT_EQ(lastVideo(), video);
+        replyAd("AdErrorCallback");
+        EXPECT_TRUE(shown<OpenRedPopup3>()) << "a failed video leaves the envelope closed";
+        EXPECT_DOUBLE_EQ(balance(), before) << "a failed video pays nothing";
+        runFor(0.2);
+        tapUi<OpenRedPopup3>("P/Background/Defult/Open");
+        // The second reply arrives while the step-2 pop-up from the first is still waiting to be
+        // taken; a third follows after the payout.
+        replyAd("AdCompleteCallback");
+        replyAd("AdCompleteCallback");
+        const float reward = takeStep2();
+        EXPECT_DOUBLE_EQ(balance(), before + reward);
+        replyAd("AdCompleteCallback");
+        runFor(1);
+        EXPECT_FALSE(shown<RedTwoPopup>()) << "a late reply opens nothing";
+        EXPECT_DOUBLE_EQ(balance(), before + reward);
     }
 
     // Child order, which need not be slot order once a slot has been refilled. Use bubbleAt to get
@@ -149,23 +175,8 @@
     bootOnHost(3);
     waitForHudFlight();
     tapUi<GamePanel>("EnvelopeSources/Magic");
-    openStep1();
-    EXPECT_EQ(lastVideo(), MagicFly::kVideo);
-    replyAd("AdErrorCallback");
-    EXPECT_TRUE(shown<OpenRedPopup3>()) << "a failed video leaves the envelope closed";
-    runFor(0.2);
-    tapUi<OpenRedPopup3>("P/Background/Defult/Open");
-    // The second reply arrives while the step-2 pop-up from the first is still waiting to be
-    // taken; a third follows after the payout.
-    replyAd("AdCompleteCallback");
-    replyAd("AdCompleteCallback");
-    const double before = balance();
-    const float reward = takeStep2();
-    EXPECT_DOUBLE_EQ(balance(), before + reward);
-    replyAd("AdCompleteCallback");
-    runFor(1);
-    EXPECT_FALSE(shown<RedTwoPopup>()) << "a late reply opens nothing";
-    EXPECT_DOUBLE_EQ(balance(), before + reward);
+    payOnceThroughBadReplies(MagicFly::kVideo);
+    const double paid = balance();
 
     // The next level's flight: the step-1 pop-up closed before its video came back pays nothing.
     hud().Hide();
@@ -180,7 +191,7 @@
     runFor(1);
     EXPECT_FALSE(shown<RedTwoPopup>());
     // Still the balance after the first payout: the second envelope added nothing.
-    EXPECT_DOUBLE_EQ(balance(), before + reward);
+    EXPECT_DOUBLE_EQ(balance(), paid);
 }
 
 TEST_F(EnvelopeSourcesRoadTest, TheMainScreenFliesItsEnvelopeAndCarriesABubbleAndTheOnlineIcon) {
@@ -271,16 +282,24 @@
     runFor(2);
     // Each bubble is opened well within a minute of the one before, so no slot has refilled by its
     // own timer when the last one goes.
+    // The balance is held against a running total of the rewards shown, so that a stray credit
+    // between two bubbles is caught as well.
+    double expected = balance();
     for (float x : {-150.0f, 0.0f, 150.0f}) {
         SCOPED_TRACE(x);
         wex::Transform* b = bubbleAt(x);
         ASSERT_NE(b, nullptr);
         tapBubble(*b);
         openStep1();
-        takeStep2();
+        expected += takeStep2();
+        EXPECT_DOUBLE_EQ(balance(), expected) << "each bubble pays its own reward once";
         runFor(1);
     }
     ASSERT_TRUE(runUntil([this] { return bubbles().size() == 3; }, 2)) << "0.5, 1 and 1.5 s after the last";
+    // Three bubbles could still share a place, so every slot is looked up.
+    for (float x : {-150.0f, 0.0f, 150.0f}) EXPECT_NE(bubbleAt(x), nullptr) << "no bubble at " << x;
+    EXPECT_EQ(hud().mFloatHbList, (std::vector<int>{1, 1, 1}));
+    EXPECT_DOUBLE_EQ(balance(), expected) << "the refill pays nothing";
 }
 
 TEST_F(EnvelopeSourcesRoadTest, AHudBubbleClosedUnopenedStaysAndPaysNothing) {
@@ -305,6 +324,25 @@
     // The tap freed the slot and closing did not take it again, so here the flag and the visible
     // bubble disagree.
     EXPECT_EQ(hud().mFloatHbList[1], 0) << "with its slot free";
+}
+
+TEST_F(EnvelopeSourcesRoadTest, AHudBubblesVideoThatFailsComesTwiceOrLatePaysOnce) {
+    bootOnHost(3);
+    runFor(2);
+    wex::Transform* mid = bubbleAt(0);
+    ASSERT_NE(mid, nullptr);
+    tapBubble(*mid);
+    payOnceThroughBadReplies("bubble_hb_video");
+    const double paid = balance();
+    EXPECT_EQ(bubbles().size(), 2u) << "the opened bubble is gone";
+    EXPECT_EQ(bubbleAt(0), nullptr);
+    EXPECT_EQ(hud().mFloatHbList, (std::vector<int>{1, 0, 1}));
+
+    // The opening lies more than a second back, so this passes the slot's refill minute.
+    runFor(60);
+    EXPECT_EQ(bubbles().size(), 3u) << "the repeated replies leave one refill";
+    EXPECT_NE(bubbleAt(0), nullptr);
+    EXPECT_DOUBLE_EQ(balance(), paid);
 }
 
 TEST_F(EnvelopeSourcesRoadTest, MultipliersAppearOnlyFromAnEcpmOfOneHundredAndPayWithinTheirRow) {
@@ -351,9 +389,14 @@
     OpenRedPopup3& first = *UIManager::Instance().GetBase<OpenRedPopup3>();
     const int base = wallet().GetRedIcon();
     EXPECT_EQ(first.videoReward, base) << "step 1 shows the row's range over one envelope";
+    const double before = balance();
     openStep1();
     ASSERT_TRUE(runUntil([this] { return shown<RedTwoPopup>(); }, 2));
-    const float paid = UIManager::Instance().GetBase<RedTwoPopup>()->reward;
+    const float paid = takeStep2();
+    EXPECT_DOUBLE_EQ(balance(), before + paid) << "the multiplied reward is what reaches the balance";
+    runFor(1);
+    EXPECT_FALSE(shown<RedTwoPopup>());
+    EXPECT_DOUBLE_EQ(balance(), before + paid) << "and it does so once";
     float lo = 1e9f, hi = 0;
     // The row drawn is not known here, so the payout is held against the lowest MIN and highest
     // MAX of the whole table. If the rows ran from 1.2 to 3 and the base were 100, it would have
